The picture comparison in the end-to-end tests reports no differences when the first picture is empty or is a cropped copy of the second, so a test that expects 0 passes on a view that shows nothing. Pixels outside the given areas that only one of the two pictures has should count as differences, whichever picture is smaller. Results for pictures of equal size must stay as they are.

DifferencesOutside takes its loop bounds from a alone: y runs to a.height() and x to a.width(). Whatever b has beyond those bounds is never looked at. If a is a null QImage, both bounds are 0, the loop body never runs and the function returns 0, which is also its answer for two identical pictures. The end-to-end tests pass the remote picture as a and the display's own snapshot as b, and they expect exactly 0, so a remote picture that comes out empty satisfies the very check that should catch it.

The opposite case is weak too. When b is smaller, b.pixel(x, y) is called for positions outside b, and Qt leaves the result of that call undefined. The present comment makes this the caller's duty by requiring b to be at least as large as a. That requirement still allows a larger b, which is the case where differences go missing.

I could return a special value such as -1 when the sizes differ, but the function returns a count, and a caller checking for a small number of differences could take -1 as success. Counting the unmatched pixels keeps the meaning of the result and also shows how much is missing. So I walk the size that covers both pictures, using QSize::expandedTo, and let a small helper, PixelDiffers, decide for each position. It checks QImage::valid on both pictures before it reads any pixel, so the undefined read goes away. The mask 0xFFFFFFu stays, so alpha is still ignored.

One case needs care. If a is 10 by 20 and b is 20 by 10, the covering size is 20 by 20, and its lower right quarter belongs to neither picture. Those 100 positions must not be counted, so the helper reports a difference only when exactly one picture has the position. The result is then 200 for an empty list of areas, provided the shared 10 by 10 part is equal. The areas keep their effect over the whole covering size: a pixel inside one of them is not counted, even if only one picture has it. Two null pictures still give 0, since there is nothing to compare.

With no areas, a null a and an 800 by 600 b give 0 today and will give 480000. An 800 by 599 crop of that b gives 0 today and will give 800, one for each pixel of the missing row. For two pictures of 800 by 600 the covering size is the same 800 by 600, every position is valid in both, and the count is what it is now. A test should pin down the null picture, the crop passed in either order, the 10 by 20 against 20 by 10 pair, and a missing strip that lies inside an excluded area. Any existing caller that passes a b larger than a would now see a higher count if some of the extra pixels lie outside the areas, but that is probably a mistake the tests ought to show.

@@ -22,6 +22,17 @@
     int l = 0, t = 0, r = 0, b = 0;
     in >> l >> t >> r >> b;
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// Tells whether the pictures differ at a position, ignoring alpha. A position that only one of them
+// has is a difference; one that neither has is not. QImage::pixel is undefined outside the picture,
+// so the position is checked before any pixel is read.
+bool PixelDiffers(const QImage& a, const QImage& b, int x, int y)
+{
+    const bool bInA = a.valid(x, y);
+    const bool bInB = b.valid(x, y);
+    if (!bInA || !bInB) return bInA != bInB;
+    return (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
 }
 
 }  // namespace
@@ -91,16 +102,19 @@
     return bounds;
 }
 
-// Counts pixels that lie outside every area and whose RGB differs, ignoring alpha. b must be at
-// least as large as a.
+// Counts pixels that lie outside every area and whose RGB differs, ignoring alpha. Should the sizes
+// differ, the pixels that only one picture has count as well, so that an empty or cropped picture
+// is not taken for an equal one.
 int DifferencesOutside(const QImage& a, const QImage& b, const std::vector<QRect>& areas)
 {
+    // Large enough to cover both pictures, whichever is wider or taller.
+    const QSize size = a.size().expandedTo(b.size());
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             bool bExcluded = false;
             for (const QRect& area : areas) bExcluded |= area.contains(x, y);
-            if (!bExcluded && (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu)) ++n;
+            if (!bExcluded && PixelDiffers(a, b, x, y)) ++n;
         }
     }
     return n;
